The checks on installed files compare only each file's last-write time with the date-time stored in the payload. The installer is also meant to give that date-time to the copy as its creation time, and a copy that kept the day of installation there would pass unnoticed. The creation time of every checked file should be verified too, and a failure should say which time is wrong.

expectInstalled is where an installed copy is held against its payload: size, bytes, then one time. That time comes from writeTimeUtc, which fetches the attribute data of the file and converts only ftLastWriteTime. The same structure also carries ftCreationTime, which is ignored. The contract of HEmbeddedFile::storedDateTime is wider than that check: the copy gives the date-time to the installed file as its creation, access and write time, and HFileName::setFileTime is declared to set all three. A regression that dropped the creation time would therefore go unseen.

Take a payload file whose stored date-time is 12:00:00 on 15 January 2003, in a zone with a standard bias of 0. If the installer set only the write time, the present comparison would see "2003-01-15 12:00:00" on both sides and pass, although the creation time was the moment of the copy. With the creation time compared as well, that copy fails, because its creation time reads as the day of the test run. A correct copy gives the same text for both times and passes.

I want one helper that returns both times from a single GetFileAttributesExA call, instead of a second function beside writeTimeUtc that queries the same path again. A small struct, FileTimes, with the members created and written keeps the two apart by name at the place of use. Both members start at zero, so the present behaviour for an unreadable path carries over: each time prints as "0000-00-00 00:00:00" and matches no valid stored time. A missing file then fails both time expectations, which is right, since neither time could be confirmed.

The last-access time is the third one the installer sets, but I leave it out on purpose. expectInstalled reads the file's bytes before it looks at the times, and Windows may move the access time on when a file is read, depending on the volume's settings. Reading the times first would not settle it either, because another process, such as a virus scanner, could open the file between the copy and the check. Such a check could fail with a correct installer, so I note the reason beside the helper. The creation time has no such problem, as reading a file does not alter it.

The expected text is the same for both comparisons, so I compute it once per file. Each message needs a word in front of the path, "created" or "written", because the path alone would no longer tell which time is wrong. The expectations stay non-aborting, in line with the comment at the top of the loop, so a wrong creation time does not hide a wrong write time or the state of later files. The check also matters for a file that replaces an older one: Windows normally keeps the creation time when an existing file is overwritten, so only an explicit setting brings it to the stored value.

@@ -72,15 +72,24 @@
   return name.text();
 }
 
-// The last-write time of the file as UTC.
-SYSTEMTIME writeTimeUtc(const std::string& path) {
-  // Stays all zero when the attributes cannot be read. timeText then gives "0000-00-00 00:00:00",
-  // which matches no valid stored time.
-  SYSTEMTIME utc = {};
+// The creation and last-write times of one file, as UTC.
+struct FileTimes {
+  // Both stay all zero when the attributes cannot be read. timeText then gives
+  // "0000-00-00 00:00:00", which matches no valid stored time.
+  SYSTEMTIME created = {};
+  SYSTEMTIME written = {};
+};
+
+// The last-access time is left out, although the installer sets it too: any reader of the file,
+// fileBytes included, may move it on before it is looked at.
+FileTimes fileTimesUtc(const std::string& path) {
+  FileTimes times;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-    FileTimeToSystemTime(&data.ftLastWriteTime, &utc);
-  return utc;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    FileTimeToSystemTime(&data.ftCreationTime, &times.created);
+    FileTimeToSystemTime(&data.ftLastWriteTime, &times.written);
+  }
+  return times;
 }
 
 // The stored date-time of the file, a local time in January, as UTC from
@@ -192,7 +201,12 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the path and not a megabyte of binary
     // data.
     EXPECT_TRUE(bytes == payloadBytes(*file)) << path;
-    EXPECT_EQ(timeText(writeTimeUtc(path)), timeText(storedTimeUtc(*file))) << path;
+    // Left to the system, a new file is created "now" and a replaced one keeps its old creation
+    // time, so the stored time is found there only when the copy has set it.
+    const std::string stored = timeText(storedTimeUtc(*file));
+    const FileTimes times = fileTimesUtc(path);
+    EXPECT_EQ(timeText(times.created), stored) << "created " << path;
+    EXPECT_EQ(timeText(times.written), stored) << "written " << path;
   }
 }
 
